The tests cover KWin and its shortcuts only over one session-bus connection. Nothing checks that a script source made again on a new connection replaces the script KWin still holds, keeps its script folder and reports there. Nor does anything check that the space switcher uses the connection it was last given. When KWin leaves and returns, the test counts script loads but does not check that the returned script's reports are taken, or that the window list is gone meanwhile. Cover these cases, because a mistake there would leave the program silently deaf after a reconnection.

Two things can break under this code while the program runs. KWin can drop its bus name and take it again, or the program's own session-bus connection can be lost and made anew. The tests handle the first partly and the second not at all. I want both covered, because recovery code runs rarely and its failures are quiet.

The test for KWin leaving starts with one Konsole window, unregisters the name, waits for `State::lost` and checks that `current()` is empty. It then registers the name, waits for `State::working`, expects two `loadScript` calls and checks that the old window has not come back. Every check after the return concerns loading and emptiness.

That leaves a hole. Suppose the source loads the script again but no longer accepts what KWin sends, for instance because it did not learn the owner of the name anew. The state would be `working`, `loadScript` would have been called twice and `current()` would be empty, so the present lines would pass. The only way to tell such a source from a healthy one is to send it a report after the return.

So I send `org.kde.dolphin` with pid `2` once the source works again, and wait for exactly that window. Today the test ends with `current()` empty, which is right at that moment but also fits a deaf source. With the new lines the final value has to be `FrontmostWindow{"org.kde.dolphin", 2}`. The application and pid both differ from Konsole's `1`, so an old value that reappeared could not satisfy the comparison.

The window list needs the same treatment. `FrontmostWindowSource` promises that `windowAppIds()` gives nothing while the source is not working, yet the leaving test never sends a list. I send two lines, `org.kde.konsole` and `org.kde.dolphin`, before the name goes, and expect no list in the lost state. After the return I send a list with Dolphin alone and wait for a vector with that one entry.

I deliberately do not check what `windowAppIds()` gives between KWin's return and the next list. The header says there is nothing until the script has listed its windows, but it does not say plainly whether a list from before the loss counts. A check there would rest on my reading of the comment. The new list differs from the old one, so the wait is meaningful either way.

For the second kind of loss the program has `madeOn()`, which builds a new `KWinScriptSource` on the given connection with the same script folder. I could start a second private bus for this, but `FakeDesktopSession` always names its connections `desktop` and `app`, and Qt returns the existing connection when a name is reused. Two sessions in one test would therefore get in each other's way. A further connection to the same bus, named `again`, has its own unique name, and that name is what the script has to call.

That arrangement also matches the awkward real case. KWin does not restart because our connection dropped, so it may still hold the script that calls the old unique name. I set `leftoverLoaded` to true before calling `madeOn()`. The expected calls are then `isScriptLoaded`, `loadScript`, `start` from the first source, followed by `isScriptLoaded`, `unloadScript`, `loadScript`, `start` from the second. Comparing the whole list catches a missing unload as well as an extra load.

The folder is worth checking in the same test, because `madeOn()` has to carry it over. I give the first source a `QTemporaryDir` and expect the path handed to KWin to lie in it for both sources. I compare only the beginning of the path, since the file's name is the source's own affair. The directory is declared before both sources, so it outlives the files they write there.

The script file must also contain the unique name of `again`, and a report sent to that name must reach the new source. The old source must stay without a window, and its change handler must not run, because handlers belong to the source on which they were set. If the bus numbers the connections in order, the old name is something like `:1.1` and the new one `:1.2`, so a script written for the old connection fails the text check.

`KWinSpaceSwitcher` has `useBus()` for the same situation. Its present test counts the `invokeShortcut` calls and reads their arguments, but both would be identical if `useBus()` did nothing. What differs is the caller: for a received call, `QDBusMessage::service()` gives the sender's unique name. The fake therefore has to remember senders. With the example names, the callers are `:1.1` before the change of connection and have to be `:1.2` alone afterwards; a switcher that ignored `useBus()` would give `:1.1` again.

Both switcher tests need the same two handlers, so I move them into a `FakeShortcuts` struct modelled on `FakeKWin`. Its handlers run on the service thread, so one mutex guards the listed names and the callers. `list()` holds that mutex only for its own duration, which keeps the property the inner scope gives today: the lock is free before the switcher asks its next question. The existing checks on half the shortcuts, the direction and the refused switch stay as they are. `takeCallers()` removes duplicates because the number of questions the switcher asks is not the point here.

A small `windowsFromKWin` saves repeating the `Windows` member name in three tests, and the lambda in the window-list test can use it with the same arguments and sender. The rest of that test keeps its meaning. Every new wait goes through `EVENTUALLY`, since reports arrive through the event loop, while the constructor's exchange with KWin and the switcher's calls are checked directly once they return. The new tests should thus pin down where calls go after a reconnection and whether reports still arrive, without fixing details the headers leave open.

@@ -15,9 +15,12 @@
 
 #include <QDBusPendingCall>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,48 @@
     return QDBusConnection(from).asyncCall(call);
 }
 
+// The script's other call: its list of windows, one application a line.
+QDBusPendingCall windowsFromKWin(const QString& program, const QVariantList& arguments,
+                                 const QString& from = QStringLiteral("desktop")) {
+    return reportFromKWin(program, arguments, from, QStringLiteral("Windows"));
+}
+
+// KWin's shortcuts in kglobalaccel as the fake answers them; remembers which connections called.
+struct FakeShortcuts {
+    void serve(FakeDesktopBus& fake) {
+        const QString component = QStringLiteral("org.kde.kglobalaccel.Component.");
+        fake.on(component + "shortcutNames", [this](const QDBusMessage& call, const auto&) {
+            QMutexLocker guard(&lock);
+            callers << call.service();
+            return call.createReply(QVariant::fromValue(listed));
+        });
+        fake.on(component + "invokeShortcut", [this](const QDBusMessage& call, const auto&) {
+            QMutexLocker guard(&lock);
+            callers << call.service();
+            return call.createReply();
+        });
+    }
+    // Frees the lock on return. Held any longer, it would block the handler whose answer the
+    // switcher is waiting for.
+    void list(const QString& name) {
+        QMutexLocker guard(&lock);
+        listed << name;
+    }
+    // The unique names that called since this was last asked, each of them once.
+    QStringList takeCallers() {
+        QMutexLocker guard(&lock);
+        QStringList taken = std::exchange(callers, QStringList());
+        taken.removeDuplicates();
+        return taken;
+    }
+
+private:
+    // The handlers run on the service thread while the test lists names and takes callers.
+    QMutex lock;
+    QStringList listed;
+    QStringList callers;
+};
+
 // Keeps the order of arrival, so comparing with a whole list also fails on an extra, repeated or
 // misplaced call.
 std::vector<QString> members(const FakeDesktopBus& fake) {
@@ -166,7 +211,7 @@
     int changes = 0;
     source.setWindowsHandler([&] { ++changes; });
     const auto windows = [&](const QVariantList& arguments, const QString& from = QStringLiteral("desktop")) {
-        return reportFromKWin(session.app.baseService(), arguments, from, QStringLiteral("Windows"));
+        return windowsFromKWin(session.app.baseService(), arguments, from);
     };
     windows({QStringLiteral("org.kde.dolphin\norg.kde.konsole\norg.kde.dolphin")});
     // Dolphin stays in twice: the list has an entry for each window, in the order sent, and is not
@@ -252,12 +297,16 @@
     reportFromKWin(session.app.baseService(), {"org.kde.konsole", "1"});
     EVENTUALLY(source.current().has_value());
 
+    windowsFromKWin(session.app.baseService(), {QStringLiteral("org.kde.konsole\norg.kde.dolphin")});
+    EVENTUALLY(source.windowAppIds().has_value());
+
     QDBusConnection desktop(QStringLiteral("desktop"));
     // Gives up only the name. The connection stays open, so the same fake can answer again once
     // the name is back.
     ASSERT_TRUE(desktop.unregisterService(kwin));
     EVENTUALLY(source.state() == State::lost);
     EXPECT_FALSE(source.current()) << "a lost source still reports the last window";
+    EXPECT_FALSE(source.windowAppIds()) << "a lost source still lists windows";
 
     ASSERT_TRUE(desktop.registerService(kwin));
     EVENTUALLY(source.state() == State::working);
@@ -265,6 +314,53 @@
     // as having no script.
     EXPECT_EQ(session.fake->calls("loadScript").size(), 2u);
     EXPECT_FALSE(source.current()) << "the window from before KWin left came back";
+
+    // A loaded script is of no use unless its calls are taken again. The values differ from those
+    // sent before KWin left, so an old one can't pass for a new one.
+    reportFromKWin(session.app.baseService(), {"org.kde.dolphin", "2"});
+    EVENTUALLY(source.current().has_value());
+    EXPECT_EQ(*source.current(), (FrontmostWindow{"org.kde.dolphin", 2}));
+    windowsFromKWin(session.app.baseService(), {QStringLiteral("org.kde.dolphin")});
+    EVENTUALLY(source.windowAppIds() == std::vector<QString>{"org.kde.dolphin"});
+}
+
+// The session bus connected again after a loss: the program makes its source anew on the new
+// connection, while KWin may still hold the script that calls the old one.
+TEST_F(KWinFixture, ASourceMadeOnANewConnectionReplacesTheScriptAndReportsThere) {
+    // Declared before the sources, so that it outlives the script files they write there.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    KWinScriptSource first(session.app, folder.path());
+    ASSERT_EQ(first.state(), State::working) << first.problem().toStdString();
+    EXPECT_TRUE(kwinSide.scriptPath.startsWith(folder.path() + u'/')) << "the script is not in its folder";
+    int changes = 0;
+    first.setChangeHandler([&] { ++changes; });
+
+    kwinSide.leftoverLoaded = true;
+    // Another connection to the same bus has a unique name of its own, which is what the script
+    // has to call.
+    const QDBusConnection again = session.bus.connect(QStringLiteral("again"));
+    ASSERT_TRUE(again.isConnected());
+    const std::unique_ptr<FrontmostWindowSource> next = first.madeOn(again);
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_EQ(next->state(), State::working) << next->problem().toStdString();
+    // The first source's three calls, then the second's, which finds the script and replaces it.
+    EXPECT_EQ(members(*session.fake),
+              (std::vector<QString>{"isScriptLoaded", "loadScript", "start", "isScriptLoaded",
+                                    "unloadScript", "loadScript", "start"}));
+    EXPECT_TRUE(kwinSide.scriptPath.startsWith(folder.path() + u'/')) << "the folder was not carried over";
+    QFile script(kwinSide.scriptPath);
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << "the script handed to KWin is not there";
+    EXPECT_TRUE(QString::fromUtf8(script.readAll()).contains(again.baseService()))
+        << "the script does not call the new connection";
+
+    reportFromKWin(again.baseService(), {"org.kde.konsole", "7"});
+    EVENTUALLY(next->current().has_value());
+    EXPECT_EQ(*next->current(), (FrontmostWindow{"org.kde.konsole", 7}));
+    windowsFromKWin(again.baseService(), {QStringLiteral("org.kde.konsole")});
+    EVENTUALLY(next->windowAppIds() == std::vector<QString>{"org.kde.konsole"});
+    EXPECT_FALSE(first.current()) << "the old source took the new one's report";
+    EXPECT_EQ(changes, 0) << "the old source's handler was told of the new one's window";
 }
 
 TEST(KWinScriptSourceWithoutKWin, WaitsAndSaysWhy) {
@@ -281,26 +377,14 @@
 TEST(KWinSpaceSwitcher, InvokesKWinsDesktopShortcutsOnlyWhereKWinListsThem) {
     FakeDesktopSession session({QStringLiteral("org.kde.kglobalaccel")});
     ASSERT_TRUE(session.ok());
-    QStringList listed{QStringLiteral("Switch One Desktop to the Left")};
-    // The handler reads the list on the service thread while the test adds to it.
-    QMutex listedLock;
-    session.fake->on("org.kde.kglobalaccel.Component.shortcutNames",
-                     [&](const QDBusMessage& call, const auto&) {
-                         QMutexLocker lock(&listedLock);
-                         return call.createReply(QVariant::fromValue(listed));
-                     });
-    session.fake->on("org.kde.kglobalaccel.Component.invokeShortcut",
-                     [](const QDBusMessage& call, const auto&) { return call.createReply(); });
+    FakeShortcuts shortcuts;
+    shortcuts.list(QStringLiteral("Switch One Desktop to the Left"));
+    shortcuts.serve(*session.fake);
     KWinSpaceSwitcher switcher(session.app);
     // Both directions have to be listed before switching counts as available; here only the left
     // one is.
     EXPECT_FALSE(switcher.resolveDockSwipeFunctions()) << "half the shortcuts count as switching";
-    {
-        // The inner scope frees the lock before the next question. Held any longer, it would block
-        // the handler whose answer the switcher is waiting for.
-        QMutexLocker lock(&listedLock);
-        listed << QStringLiteral("Switch One Desktop to the Right");
-    }
+    shortcuts.list(QStringLiteral("Switch One Desktop to the Right"));
     // The shortcuts are asked for anew on this call, so an earlier no is not kept.
     EXPECT_TRUE(switcher.resolveDockSwipeFunctions());
     // The sign picks the direction: -1 invokes the shortcut to the left, +1 the one to the right.
@@ -319,4 +403,27 @@
     EXPECT_FALSE(switcher.switchWorkspace(+1)) << "a refused switch reported success";
 }
 
+TEST(KWinSpaceSwitcher, ReachesTheShortcutsOverTheConnectionItWasGivenLast) {
+    FakeDesktopSession session({QStringLiteral("org.kde.kglobalaccel")});
+    ASSERT_TRUE(session.ok());
+    FakeShortcuts shortcuts;
+    shortcuts.list(QStringLiteral("Switch One Desktop to the Left"));
+    shortcuts.list(QStringLiteral("Switch One Desktop to the Right"));
+    shortcuts.serve(*session.fake);
+    KWinSpaceSwitcher switcher(session.app);
+    EXPECT_TRUE(switcher.resolveDockSwipeFunctions());
+    EXPECT_TRUE(switcher.switchWorkspace(-1));
+    EXPECT_EQ(shortcuts.takeCallers(), QStringList{session.app.baseService()});
+
+    const QDBusConnection again = session.bus.connect(QStringLiteral("again"));
+    ASSERT_TRUE(again.isConnected());
+    switcher.useBus(again);
+    // The old connection still works here, so success alone would not show which one was used; the
+    // caller's unique name does.
+    EXPECT_TRUE(switcher.resolveDockSwipeFunctions());
+    EXPECT_TRUE(switcher.switchWorkspace(+1));
+    EXPECT_EQ(shortcuts.takeCallers(), QStringList{again.baseService()})
+        << "the switcher still calls over the old connection";
+}
+
 } // namespace
